The board setting test always writes a settings file and always sets PONPIRA_BOARD_HOST, if only to an empty string. A player who has never named a board has neither, and that state goes unchecked. The test also reads each case through a new platform object, so it would miss an object that kept an old answer. Please cover a missing file, an unset variable, and settings that change between reads of one platform object.

The boardSetting table gives every case a string for the variable and a string for the settings file. The loop calls qputenv with the first and writes the second under a "[board]" line. The nearest it gets to "nothing configured" is the case with two empty strings. Even there the variable exists with an empty value, and the file exists with "[board]" and a blank line. A player who has never named a board most likely has neither, so the commonest starting state is the one that the table cannot express.

The second gap is the object under test. The loop builds a temporary QtPlatform for each read, whereas the program's Windows object holds a single Platform reference, and the Platform interface promises that the board is read afresh at each call. If QtPlatform ever kept its first answer in a member, these cases would still pass, because each one starts with a new object. QtPlatform has no data members today, so sharing one object across the cases should pass and simply pins the promise down.

For the missing states I let a null pointer in the table mean "not set" for the variable and "does not exist" for the file. Both fields are already const char*, so the struct keeps its shape and the empty strings keep their present meaning. A separate test function for the missing states would need the same temporary folder and the same expected source texts again. It would also not show one object moving from no file to a file that names a board, which is the change I want covered.

Order matters here. Nothing in the loop deletes the settings file, so the cases without a file have to come before the first case that writes one. I do not want that to rest on a comment alone, so a case with a null file first verifies that boardSettingsPath() does not exist. If someone later puts such a case too far down, the test fails at that check instead of quietly reading an older file. The folder is still created up front, because the later cases need it for writing.

Two inputs show the difference. Today the pair of empty strings leads to a file holding "[board]" and an empty variable, and expects an empty value and source. That case stays, and a null pair now expects the same empty results with no variable and no file at all. With a null file and the variable set to board.example.jp:8080, the value must be that text and the source must be the variable's name as the player would look for it. An object that remembered the first empty answer would fail there, while a new object per case would hide the fault. Later, an unset variable with "host=[::1]:9000" in the file must give [::1]:9000 with the file as its source, just as an empty variable does.

@@ -128,27 +128,43 @@
         QVERIFY(QDir().mkpath(config.path() + "/ponpira"_L1));
         const QString file = u"設定ファイル "_s + boardSettingsPath();
         const QString env = u"環境変数 PONPIRA_BOARD_HOST"_s;
-        // An empty variable falls through to the file; the variable wins over the file; quotes are
-        // stripped and the text is kept as written; with neither, value and source are both empty.
+        // An unset or empty variable falls through to the file; the variable wins over the file;
+        // quotes are stripped and the text is kept as written; with neither, value and source are
+        // both empty. Null means a variable that is not set or a file that does not exist; the
+        // cases without a file come first, since the file stays once a case has written it.
         const struct {
             const char* env;
             const char* file;
             QString value;
             QString source;
         } cases[] = {
+            {nullptr, nullptr, {}, {}},
+            {"", nullptr, {}, {}},
+            {"board.example.jp:8080", nullptr, u"board.example.jp:8080"_s, env},
             {"", "", {}, {}},
+            {nullptr, "", {}, {}},
+            {nullptr, "host=[::1]:9000", u"[::1]:9000"_s, file},
             {"board.example.jp:8080", "host=[::1]:9000", u"board.example.jp:8080"_s, env},
             {"", "host=[::1]:9000", u"[::1]:9000"_s, file},
             {"", "host=\"evil.example/x?y\"", u"evil.example/x?y"_s, file},
         };
+        // One QtPlatform serves every case, so each read has to pick up what changed since the
+        // read before it.
+        QtPlatform platform;
         for (const auto& c : cases) {
-            qputenv("PONPIRA_BOARD_HOST", c.env);
-            QFile settings(boardSettingsPath());
-            QVERIFY(settings.open(QIODevice::WriteOnly));
-            settings.write(QByteArray("[board]\n") + c.file + "\n");
-            settings.close();
-            // A fresh QtPlatform reads the environment and the rewritten file for each case.
-            const BoardHostSetting read = QtPlatform().boardHostSetting();
+            if (c.env)
+                qputenv("PONPIRA_BOARD_HOST", c.env);
+            else
+                qunsetenv("PONPIRA_BOARD_HOST");
+            if (c.file) {
+                QFile settings(boardSettingsPath());
+                QVERIFY(settings.open(QIODevice::WriteOnly));
+                settings.write(QByteArray("[board]\n") + c.file + "\n");
+                settings.close();
+            } else {
+                QVERIFY(!QFile::exists(boardSettingsPath()));
+            }
+            const BoardHostSetting read = platform.boardHostSetting();
             QCOMPARE(QString::fromStdU16String(read.value), c.value);
             QCOMPARE(QString::fromStdU16String(read.source), c.source);
         }
